The I/O tests leave parts of the contract unpinned. They check that an empty, missing or irregular file gives no text, but not the message that says why. They show that an unrelated data/ is passed over, but not which folder wins when several hold the show's data, nor that the share/plovnik/data of an installed program is found. Nothing checks where a "data/..." name leads. Please cover these, so that a wrong message or a changed search order fails a test. The search-order cases should run even where the repository's data folder is absent.

I start from what the reader's test asserts today. NoneForEmptyMissingAndUnreadable calls ioReadFileToBuffer with an empty file, a missing one, a null path, a directory, a named pipe and /dev/zero, and expects nullptr each time. It passes no second argument, so the error string that the function can fill is never looked at there. A reader that returned null for the right files but blamed the wrong path, or gave no reason, would pass.

The contract for that string is clear. The header promises "cannot read <path> (<why>)" in error, and ioOpenRegularFile documents the reasons "no such file or directory", "is a directory" and "not a regular file". It is probably the opener that supplies the reason to the reader. I therefore expect the same words in both places, which is also what a person running the programs needs.

A concrete input shows the difference. For dir + "/missing.txt" the present line only learns that the result is null. Under the new lines the error must equal "cannot read " followed by that path and " (no such file or directory)". For /dev/zero it must equal "cannot read /dev/zero (not a regular file)". If the two reasons were swapped, the present test would stay green and the new one would fail on both inputs.

The empty file needs different treatment. It is a regular file, so it opens, and the header does not say which words explain an empty one. Guessing them would tie the test to something that nobody has promised. I check only the promised form: the message starts with "cannot read ", the path and " (", it has at least one character of reason, and it ends with the closing bracket. A null reason in the table marks this case.

The null path stays as its own check outside the table, because it has no path that the expected text could contain. I also keep the one-argument call for every row. The error parameter is optional, and a reader that wrote through it without testing for null should still be caught.

The second gap is the search for the data folder. The header gives three places in order: data/ in the working folder, data/ in the parent of the executable's folder, and share/plovnik/data beside an installed program. AnUnrelatedDataFolderIsPassedOver tries an empty and an unrelated data/ in the working folder and expects the DATA folder to be used. It then tries a copied program that finds nothing. In neither half do two usable folders compete, and share/plovnik/data is never the one chosen.

The failure line does list the places in order, since it expects "looked in " followed by the working folder's data first. That pins what is printed when the search fails, though, and not what is picked when it succeeds. If the program preferred an installed copy over the one in the working folder, a developer's changed pictures would silently be ignored, and these checks would not notice.

I considered testing the order inside the test process by changing its working folder and calling ioDataFolder. I reject that for two reasons. The function returns a reference, so it probably remembers its first answer. The test binary's own location would also decide the second and third candidates. A copied capture program has a location and a working folder that the test controls completely, and every run of it searches afresh.

The --help option is the right probe for this. It already prints "Now: " with the folder in use, or "None of them holds the show's files now." when there is none, and the existing test relies on both texts. The question is only which folder is chosen, so no frame has to be drawn, and one-byte files can stand in for the font and the music. The header says that either file is enough to make a folder the show's.

The new table puts at most one file into each of the three folders and names the index that should win. With the font in working/data, the music in installed/data and the font in installed/share/plovnik/data, the answer must be working/data. With an unrelated images/logo.png in the first two and the music in the third, the answer must be installed/share/plovnik/data. With the logo in all three, --help must say that none of them holds the files. Each case first removes all three folders, so nothing is left over from the case before.

These cases need the capture program but not the repository's data. DataProgramTest skips when ioIsDataFolder(DATA) is false, which would skip them for no reason. I therefore put the alarm handling and two small helpers into a base fixture, IoProgramTest, and derive DataProgramTest from it with its skip intact. The order of set-up stays the same for the derived fixture: the temporary folder is made, the alarm is cancelled, and then the data is checked.

The helpers also remove some repetition. Asking a program for its help and copying the capture program into a bin folder both occur in AnUnrelatedDataFolderIsPassedOver, and the new test needs the same steps. The existing test now goes through askHelp and installCapture, with the same binary, arguments, working folder and time limit. The variable p in its second half is then first needed for the run with --at, so it is declared there.

The last gap is ioDataPath, which turns a "data/..." name into the file in the folder in use and leaves other paths alone. This one I can check in the process, because the expectation is relative to whatever ioDataFolder returns. If that is "/srv/show/data", then "data/gfx/vek.png" must become "/srv/show/data/gfx/vek.png". If it is empty, the name must come back unchanged. The same test expects ioDataFolder to equal the first entry of ioDataFolders that ioIsDataFolder accepts, and expects every candidate to be absolute.

The names that must not change deserve some care. "database/notes.txt" shares its first four letters with the prefix, "other/data/gfx/vek.png" has it in the middle, and "/tmp/data/gfx/vek.png" is absolute. A comparison that forgot the slash, or a search anywhere in the string, would rewrite one of them. I make no claim about the number of candidates, because two of them can be the same folder when the tests run from the repository root, and the program may or may not list it twice.

@@ -1,7 +1,9 @@
 // The file reader and the data folder: whole text files with CR LF read as LF; files opened only
-// when they are regular files, so a named pipe never blocks; which folder counts as the show's
-// data. Then the programs themselves: an unrelated data/ in the working folder is passed over, and
-// a named pipe in place of a picture, the font or the music is named once while the run goes on.
+// when they are regular files, so a named pipe never blocks, and the message that says why one was
+// not read; which folder counts as the show's data, and where "data/..." names lead. Then the
+// programs themselves: the first folder that holds the data is used, an unrelated data/ in the
+// working folder is passed over, and a named pipe in place of a picture, the font or the music is
+// named once while the run goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,12 +80,34 @@
 }
 
 TEST_F(IoTest, NoneForEmptyMissingAndUnreadable) {
-    EXPECT_EQ(ioReadFileToBuffer(file("empty.txt", "").c_str()), nullptr);
-    EXPECT_EQ(ioReadFileToBuffer((dir + "/missing.txt").c_str()), nullptr);
+    // No text, and a message that names the file and says why.
+    struct Case {
+        std::string path;
+        const char* reason; // null: some reason, in words of the reader's own
+    };
+    const Case cases[] = {
+        {file("empty.txt", ""), nullptr},
+        {dir + "/missing.txt", "no such file or directory"},
+        {dir, "is a directory"},
+        {fifo("pipe.txt"), "not a regular file"}, // no writer: would block
+        {"/dev/zero", "not a regular file"},      // would never end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Without room for the message the call fails the same way.
+        EXPECT_EQ(ioReadFileToBuffer(c.path.c_str()), nullptr);
+        std::string error;
+        EXPECT_EQ(ioReadFileToBuffer(c.path.c_str(), &error), nullptr);
+        const std::string opening = "cannot read " + c.path + " (";
+        if (c.reason) {
+            EXPECT_EQ(error, opening + c.reason + ")");
+        } else {
+            EXPECT_EQ(error.compare(0, opening.size(), opening), 0) << error;
+            EXPECT_GT(error.size(), opening.size() + 1) << error;
+            EXPECT_EQ(error.rfind(')'), error.size() - 1) << error;
+        }
+    }
     EXPECT_EQ(ioReadFileToBuffer(nullptr), nullptr);
-    EXPECT_EQ(ioReadFileToBuffer(dir.c_str()), nullptr);              // a directory
-    EXPECT_EQ(ioReadFileToBuffer(fifo("pipe.txt").c_str()), nullptr); // no writer: would block
-    EXPECT_EQ(ioReadFileToBuffer("/dev/zero"), nullptr);              // would never end
 }
 
 TEST_F(IoTest, OnlyRegularFilesOpen) {
@@ -141,6 +165,27 @@
         EXPECT_EQ(ioIsDataFolder(dir + "/" + c.folder), c.data) << c.folder;
 }
 
+TEST_F(IoTest, DataNamesLeadIntoTheFolderInUse) {
+    // The folder in use is the first candidate that holds the show's data, or none.
+    std::string first;
+    for (const std::string& folder : ioDataFolders()) {
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+        if (first.empty() && ioIsDataFolder(folder))
+            first = folder;
+    }
+    const std::string used = ioDataFolder();
+    EXPECT_EQ(used, first);
+
+    for (const char* name : {"gfx/vek.png", "music/TRUMBLEX.mod", "transparencya.png"}) {
+        const std::string named = std::string("data/") + name;
+        EXPECT_EQ(ioDataPath(named.c_str()), used.empty() ? named : used + "/" + name);
+    }
+    // Only a leading "data/" counts; every other path is opened as it stands.
+    for (const char* path : {"picture.png", "gfx/vek.png", "database/notes.txt", "other/data/gfx/vek.png",
+                             "/tmp/data/gfx/vek.png"})
+        EXPECT_EQ(ioDataPath(path), path);
+}
+
 // ---- The programs
 
 const std::string DATA = std::string(PLOVNIK_SOURCE_DIR) + "/data";
@@ -153,11 +198,31 @@
     return n;
 }
 
-class DataProgramTest : public IoTest {
+// Runs of the programs that need none of the show's own files.
+class IoProgramTest : public IoTest {
   protected:
     void SetUp() override {
         IoTest::SetUp();
         alarm(0); // the programs run under their own time-out
+    }
+    // Copies the capture tool to <folder>/bin in the test's folder, as an installation would; its path.
+    std::string installCapture(const std::string& folder) {
+        const std::string bin = dir + "/" + folder + "/bin";
+        fs::create_directories(bin);
+        fs::copy_file(PLOVNIK_CAPTURE_BINARY, bin + "/plovnik-capture");
+        return bin + "/plovnik-capture";
+    }
+    // What the program prints for --help when started in the working folder.
+    ProgramResult askHelp(const std::string& binary, const std::string& working) {
+        Program p = programStart(binary, {"--help"}, {}, working);
+        return programWait(p, RUN_TIMEOUT);
+    }
+};
+
+class DataProgramTest : public IoProgramTest {
+  protected:
+    void SetUp() override {
+        IoProgramTest::SetUp();
         if (!ioIsDataFolder(DATA))
             GTEST_SKIP() << "no data folder at " << DATA;
     }
@@ -168,6 +233,46 @@
         return programWait(p, RUN_TIMEOUT);
     }
 };
+
+TEST_F(IoProgramTest, TheFirstFolderThatHoldsTheDataIsUsed) {
+    // The three places an installed program looks in, in order, each with one file or absent. The
+    // program says in --help which one it uses; the files are never read for that.
+    const char* const folders[] = {"working/data", "installed/data", "installed/share/plovnik/data"};
+    const char* const font = "gfx/ZivezOdar.ttf";
+    const char* const music = "music/TRUMBLEX.mod";
+    const char* const unrelated = "images/logo.png";
+    struct Case {
+        const char* name;
+        const char* holds[3]; // the file in each of the folders; null: no such folder
+        int used;             // index of the folder in use, -1 for none
+    };
+    const Case cases[] = {
+        {"all three hold it", {font, music, font}, 0},
+        {"working folder and share", {music, nullptr, font}, 0},
+        {"beside bin and share", {nullptr, font, music}, 1},
+        {"share alone", {nullptr, nullptr, font}, 2},
+        {"share after two unrelated ones", {unrelated, unrelated, music}, 2},
+        {"three unrelated ones", {unrelated, unrelated, unrelated}, -1},
+    };
+    const std::string binary = installCapture("installed");
+    const std::string working = dir + "/working";
+    fs::create_directories(working);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; i++) {
+            const std::string folder = folders[i];
+            fs::remove_all(dir + "/" + folder);
+            if (c.holds[i])
+                file((folder + "/" + c.holds[i]).c_str(), "x");
+        }
+        ProgramResult help = askHelp(binary, working);
+        EXPECT_FALSE(help.timedOut);
+        EXPECT_EQ(help.exitStatus, 0);
+        const std::string line = c.used < 0 ? "None of them holds the show's files now.\n"
+                                            : "Now: " + dir + "/" + folders[c.used] + "\n";
+        EXPECT_NE(help.output.find(line), std::string::npos) << help.output;
+    }
+}
 
 TEST_F(DataProgramTest, AnUnrelatedDataFolderIsPassedOver) {
     // An empty data/ and another project's in the working folder: the program reads the show's
@@ -177,8 +282,7 @@
     for (const char* folder : {"empty", "other"}) {
         SCOPED_TRACE(folder);
         std::string working = dir + "/" + folder;
-        Program p = programStart(PLOVNIK_CAPTURE_BINARY, {"--help"}, {}, working);
-        ProgramResult help = programWait(p, RUN_TIMEOUT);
+        ProgramResult help = askHelp(PLOVNIK_CAPTURE_BINARY, working);
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_NE(help.output.find("  " + working + "/data\n"), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("Now: " + DATA + "\n"), std::string::npos) << help.output;
@@ -190,16 +294,13 @@
 
     // With only the unrelated folder to be found, --help says none holds the data, and a run
     // stops at once with the one line that lists where it looked.
-    fs::create_directories(dir + "/bare/bin");
-    const std::string bare = dir + "/bare/bin/plovnik-capture";
-    fs::copy_file(PLOVNIK_CAPTURE_BINARY, bare);
+    const std::string bare = installCapture("bare");
     const std::string working = dir + "/empty";
-    Program p = programStart(bare, {"--help"}, {}, working);
-    ProgramResult help = programWait(p, RUN_TIMEOUT);
+    ProgramResult help = askHelp(bare, working);
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("None of them holds the show's files now.\n"), std::string::npos)
         << help.output;
-    p = programStart(bare, {"--at", "0:15", "--out", dir + "/frames"}, {}, working);
+    Program p = programStart(bare, {"--at", "0:15", "--out", dir + "/frames"}, {}, working);
     ProgramResult r = programWait(p, RUN_TIMEOUT);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.output, "plovnik-capture: cannot find the data folder (looked in " + working + "/data, " +
